bump_datum can only add one to a cell. Raising a counter by ten takes ten runs, each with its own login and round of requests, and there is no way to lower a counter at all. Please let the user pass `-n <n>`, a signed 64-bit decimal integer to add in place of one, after the optional `-t` and before the five operands. A malformed or out-of-range number should be a usage error, and the usage text should mention the option. A sum outside the signed 64-bit range must fail with the present overflow message, in either direction. Today's command lines must keep working unchanged.

At present the step is fixed in `execute()`: it fetches the cell, converts the value with `leading_int64`, and pushes `std::to_string(number + 1)`. Nothing in `main` can influence that step, because the command line accepts exactly five operands, or the same five after `-t`. To add ten, a user has to start the program ten times, and each run logs in, reads, pushes and sets again. Without an enclosing transaction, other clients can also see every intermediate value. Subtraction is not possible at all.

The request sequence already has the right shape for any step, since only the number sent with PUSH differs. I therefore keep the order of requests as it is and give the client an amount that defaults to one in `main`. The other route would be to repeat the GET, TOP, PUSH and SET requests n times inside one session. That makes the cost proportional to the amount and still offers no meaning for a negative number, so I rule it out.

The overflow check has to change together with the step. Today it is `number == INT64_MAX`, which is sufficient only because the step is one. With a step of ten, a cell holding 9223372036854775800 passes that comparison, and the addition would then be signed overflow, which is undefined behaviour in C++. The check must not compute the sum first, so I compare against a limit moved by the amount: for a positive amount the value must not be greater than `INT64_MAX - m_amount`, and otherwise it must not be less than `INT64_MIN - m_amount`. Neither subtraction can overflow for the sign it is used with.

With an amount of one, the new condition is `number > INT64_MAX - 1`, which is true only for `INT64_MAX`, so the default run fails for exactly the same value as before. For the cell 9223372036854775800 and an amount of 10, the limit is 9223372036854775797, the cell is above it, and the run throws "increment would overflow" before PUSH is sent. The extreme amount `INT64_MIN` gives a lower limit of 0: a cell holding 0 becomes `INT64_MIN`, while a cell holding -1 is refused. I keep the message text for both directions, because a script may already look for it.

Parsing the amount needs different rules from parsing the cell. The cell's reader is probably lenient about text after the digits, which is reasonable for stored data, but on a command line `-n 7x` is a typing mistake and should not quietly add 7. `whole_int64` therefore insists that `strtoll` consumes the whole text and that `errno` is not `ERANGE`. `strtoll` also skips leading white space, so I check first that the text starts with a sign or a digit. An empty argument gets past `strchr`, because `strchr` matches the terminating NUL, but it is then rejected since `end == text`.

The command line needs care because options are recognised by argument count, not by a general scan. With `argc == 6`, even a first argument of `-t` is taken as the hostname today, and I want to keep that. A scan with `getopt` would change it, so I extend the counting scheme instead: `-t` is considered when `argc` is 7 or 9, and `-n` only when seven arguments remain after that. This fixes the order as `-t` first and then `-n`, which the header comment should state. The reverse order is a usage error.

Take the arguments `-n 5 host port user table key` with a cell holding 41. Today `argc` is 8, so neither accepted form matches, and the program prints the usage text and returns 1. Under the new lines `use_transaction` is false, seven arguments remain, the amount becomes 5, `operands` moves past the option, and PUSH carries 46. With `-t -n -3` before the same operands and a cell holding 10, `argc` is 9, BEGIN and COMMIT enclose the work, and PUSH carries 7.

An amount of zero is a valid integer, so I accept it: the run pushes the number it read and sets it again. A special case would add a rule without protecting anything. The comment above `execute()` has to describe the overflow as a sum outside the signed 64-bit range, since "the largest 64-bit value" would no longer be the full story. The header comment and the usage text gain the option as well.

Tests should pin down the default run with and without `-t`, a positive and a negative amount, and both limits, checking that no PUSH reaches the server when the sum does not fit. On the command line they should cover `7x`, a leading space, an empty amount, 9223372036854775808 and `-n` placed before `-t`, each ending with the usage text and exit status 1. A six-argument call also has to remain a usage error unless its first argument is `-t`, followed by exactly the five operands.

@@ -1,11 +1,12 @@
-// bump_datum: adds one to the signed 64-bit integer held in one cell of the
-// table server.
+// bump_datum: adds one, or the number given with -n, to the signed 64-bit
+// integer held in one cell of the table server.
 //
-//   bump_datum [-t] <hostname> <port> <username> <table> <key>
+//   bump_datum [-t] [-n <n>] <hostname> <port> <username> <table> <key>
 //
-// Requests LOGIN, GET, TOP, PUSH, SET, BYE; with -t (only as the first of six
-// arguments) BEGIN follows LOGIN and COMMIT precedes BYE. Writes nothing on
-// standard output. Exit status 0 on success, 1 on a usage error or any failure.
+// Requests LOGIN, GET, TOP, PUSH, SET, BYE; with -t BEGIN follows LOGIN and
+// COMMIT precedes BYE. Options are recognised only in the order above and when
+// exactly five operands follow them. Writes nothing on standard output. Exit
+// status 0 on success, 1 on a usage error or any failure.
 
 #include <cerrno>
 #include <cstdint>
@@ -34,25 +35,42 @@
     return number;
 }
 
+// Reads a text that is one decimal number and nothing else: an optional sign,
+// then digits. Returns false, leaving `number` as it was, for any other text
+// and for a number outside the signed 64-bit range.
+bool whole_int64(const char *text, int64_t &number) {
+    // strtoll alone would skip leading white space.
+    if (std::strchr("+-0123456789", text[0]) == nullptr) return false;
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
 class BumpDatumClient final : public Client {
   public:
     BumpDatumClient(const std::string &hostname, const std::string &port,
                     const std::string &username, const std::string &table, const std::string &key,
-                    bool use_transaction)
+                    bool use_transaction, int64_t amount)
         : Client(hostname, port, username),
           m_table(table),
           m_key(key),
-          m_use_transaction(use_transaction) {}
+          m_use_transaction(use_transaction),
+          m_amount(amount) {}
 
   private:
     // Throws as the Client operations do, "stol" for a value that does not
-    // convert, and "increment would overflow" for the largest 64-bit value,
-    // which has no successor; PUSH is not sent in either case.
+    // convert, and "increment would overflow" when the sum is outside the
+    // signed 64-bit range; PUSH is not sent in either case.
     void execute() override {
         if (m_use_transaction) request_ok(Message(MessageType::BEGIN, {}));
         int64_t number = leading_int64(fetch_cell(m_table, m_key));
-        if (number == INT64_MAX) throw std::runtime_error("increment would overflow");
-        request_ok(Message(MessageType::PUSH, {std::to_string(number + 1)}));
+        if (m_amount > 0 ? number > INT64_MAX - m_amount : number < INT64_MIN - m_amount) {
+            throw std::runtime_error("increment would overflow");
+        }
+        request_ok(Message(MessageType::PUSH, {std::to_string(number + m_amount)}));
         request_ok(Message(MessageType::SET, {m_table, m_key}));
         if (m_use_transaction) request_ok(Message(MessageType::COMMIT, {}));
         request_ok(Message(MessageType::BYE, {}));
@@ -61,22 +79,31 @@
     std::string m_table;
     std::string m_key;
     bool m_use_transaction;
+    int64_t m_amount;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    bool use_transaction = argc == 7 && std::strcmp(argv[1], "-t") == 0;
-    if (argc != 6 && !use_transaction) {
+    bool use_transaction = (argc == 7 || argc == 9) && std::strcmp(argv[1], "-t") == 0;
+    int first = use_transaction ? 2 : 1;
+    char **operands = argv + first;
+    int64_t amount = 1;
+    bool arguments_valid = argc - first == 5;
+    if (argc - first == 7 && std::strcmp(operands[0], "-n") == 0) {
+        arguments_valid = whole_int64(operands[1], amount);
+        operands += 2;
+    }
+    if (!arguments_valid) {
         std::fputs(
-            "Usage: ./bump_datum [-t] <hostname> <port> <username> <table> <key>\n"
+            "Usage: ./bump_datum [-t] [-n <n>] <hostname> <port> <username> <table> <key>\n"
             "Options:\n"
-            "  -t      execute the increment as a transaction\n",
+            "  -t      execute the increment as a transaction\n"
+            "  -n <n>  add the signed 64-bit integer <n> instead of one\n",
             stderr);
         return 1;
     }
-    char **operands = argv + (use_transaction ? 2 : 1);
     BumpDatumClient client(operands[0], operands[1], operands[2], operands[3], operands[4],
-                           use_transaction);
+                           use_transaction, amount);
     return client.run();
 }
